When the search for a GPIO chip fails, its message says too little to act on. If HYGROLET_GPIOCHIP names a chip that no device matches, the user learns only that the name was not found, not which chips the board has or that one could not be opened. With the variable unset, only gpiochip0's error appears, even if another chip was refused for lack of permission. A failed search should also list the chips it found, with their labels, and the device paths that exist but could not be used. Which chip gets chosen must stay the same, and today's wording must still begin the message.

The search in find_chip tries the paths /dev/gpiochip0, /dev/gpiochip1 and so on up to kMaxChips. Each one is opened, asked for its name and label, compared, and closed again if it is not the one. All that knowledge passes through the loop, yet almost none of it survives. The only thing carried out of a failed iteration is first_why, and that is filled for i == 0 alone.

The cause is therefore not missing information but the way it is thrown away. open_chip writes a full reason into failed for any path that does not work, and the loop drops it for each number above 0. A chip that opens but does not match is closed without its name or label being noted, although those are exactly the two values that HYGROLET_GPIOCHIP is compared with.

Take HYGROLET_GPIOCHIP set to pinctrl-bcm2712 on a board where gpiochip0 is labelled pinctrl-bcm2711, gpiochip1 is labelled raspberrypi-exp-gpio, and /dev/gpiochip2 exists but opening it gives EACCES. Today the reason is "no GPIO chip is labelled or named 'pinctrl-bcm2712' (HYGROLET_GPIOCHIP)". The user cannot tell a mistyped label from a permission problem, and the message claims more than the search established, because gpiochip2 was never asked for its label.

With the new lines the same reason is followed by "; found gpiochip0 labelled 'pinctrl-bcm2711', gpiochip1 labelled 'raspberrypi-exp-gpio'; could not use /dev/gpiochip2: Permission denied". The first list gives values that can be copied straight into the variable, and the second shows where the search was blind.

The second example has the variable unset, no /dev/gpiochip0, and a /dev/gpiochip4 that refuses to open. Today the reason is "/dev/gpiochip0: No such file or directory", which points at a device that does not matter and hides the one that probably does. Under the new lines it continues with "; could not use /dev/gpiochip4: Permission denied".

Reporting each failed number would be worse than reporting none, since most of the numbers below kMaxChips do not exist on any board. So the loop has to tell a missing path from an unusable one, and the bool that open_chip returns cannot say that. I could inspect errno in the loop after the call, but by then open_chip has built a string and perhaps closed a descriptor, so errno is no longer reliable there. The distinction belongs where the open fails, as a test for ENOENT before the message is built.

That would give open_chip a fourth output parameter, which is one too many. I prefer to return one value, ChipProbe, that holds the chip, its name, the reason and the missing flag. The fd of a default Chip is already treated as "not open" by the existing first.fd >= 0 tests, so a negative p.chip.fd can signal failure without another field. The function becomes probe_chip, because its result now describes failures as well as open chips.

I also consider surveying all chips first and choosing afterwards. It reads neatly, but it would open devices after the right one has been found, and it would hold or reopen descriptors for no gain. Keeping the single pass means that a match still returns at once, with the fallback kept from gpiochip0 closed as before. Listing /dev is no better: chip access goes through calls that a simulator build answers with its own model of the kernel, and a directory listing would bypass that model.

The wording of today's reasons has to stay at the front, because scripts or tests may look for it. I therefore keep a string, reason, that holds the opening words: the sentence about the name when by_name is true, and gpiochip0's own error otherwise. passed_over returns only what follows, and it returns an empty string when both lists are empty. On a machine with no chips at all, the message is then the same as now in both modes.

gpiochip0 needs care so that it is not reported twice. With the variable unset, its failure becomes reason and is not put into unusable. With a name asked for, reason is already taken by the sentence about that name, so a gpiochip0 that exists but cannot be opened goes into unusable like any other number. Today that last case loses the error altogether, since first_why is not used in the branch for a wanted name.

The choice itself does not change. by_name is the same wanted && *wanted test, now evaluated once, and the match still compares label or name exactly, or falls to is_soc when nothing is asked for. gpiochip0 is kept in first only when by_name is false, so the separate branch for a wanted name after the loop is not needed: first.fd stays negative there and control reaches the failure. The "no /dev/gpiochip*" text goes too, because the loop always visits number 0 and either keeps that chip or records its error.

The branch for a value with a slash stays a direct open with no search behind it. It has nothing to list, so it passes on p.why exactly as probe_chip words it. A path that opens but rejects GPIO_GET_CHIPINFO_IOCTL is not missing, so during a search it appears under "could not use" with its "not a GPIO chip" text, and its descriptor is closed as it is today.

One thing I leave alone on purpose: with the variable unset, an open gpiochip0 is still accepted as the fallback even if another path was refused. That search succeeds, and a warning on success would be a different change in behaviour. The comment at the top gets a sentence about what a failed search reports, and <string> and <vector> are included directly because the new code leans on both.

Tests should pin down the two examples above with their full text, plus three boundaries: no chips at all gives the present message unchanged, an unusable gpiochip0 is mentioned once in either mode, and a successful search leaves only the chosen descriptor open. It still has to be checked that the simulated board sets ENOENT for a chip it does not have. If it used another errno, the second list would fill up with absent numbers, although the chip chosen would still be right.

@@ -3,7 +3,8 @@
  * and keeps the answer in two file-wide variables. init_source drops the previous choice, tries
  * the registers and then, if they fail, searches for a chip; HYGROLET_GPIO_SOURCE narrows this to
  * one of them. The accessors only read that state, so until an init succeeds they report no source
- * and no lines.
+ * and no lines. A search that ends without a chip reports, after its reason, the chips it passed
+ * over and the paths it could not use.
  */
 #include "src/dht_source.h"
 
@@ -12,6 +13,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "gpio/chip.h"
 #include "gpio/gpio.h"
@@ -37,26 +41,53 @@
     return false;
 }
 
+// What came of trying one path: an open chip and the kernel's name for it or, with the chip's fd
+// left negative, why there is none.
+struct ChipProbe {
+    Chip chip;
+    std::string name;
+    std::string why;
+    bool missing = false;  // nothing at the path, rather than something that cannot be used
+};
+
 // Opens a chip and asks it its name, label and lines.
-bool open_chip(const std::string &path, Chip *c, std::string *name, std::string *why) {
+ChipProbe probe_chip(const std::string &path) {
+    ChipProbe p;
     const int fd = hygrolet_chip_open(path.c_str());
     if (fd < 0) {
-        *why = path + ": " + strerror(errno);
-        return false;
+        p.missing = errno == ENOENT;
+        p.why = path + ": " + strerror(errno);
+        return p;
     }
     gpiochip_info info;
     memset(&info, 0, sizeof info);
     if (hygrolet_chip_ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
-        *why = path + ": not a GPIO chip (" + strerror(errno) + ")";
+        p.why = path + ": not a GPIO chip (" + strerror(errno) + ")";
         hygrolet_chip_close(fd);
-        return false;
+        return p;
     }
     // The kernel fills fixed-size arrays; ending both here keeps the string conversions below
     // inside them.
     info.name[sizeof info.name - 1] = info.label[sizeof info.label - 1] = '\0';
-    *c = Chip{fd, path, info.label, int(info.lines)};
-    *name = info.name;
-    return true;
+    p.chip = Chip{fd, path, info.label, int(info.lines)};
+    p.name = info.name;
+    return p;
+}
+
+// Words what a failed search came across, to follow its reason; empty if that was nothing.
+std::string passed_over(const std::vector<std::string> &others, const std::vector<std::string> &unusable) {
+    std::string text;
+    const char *before = "; found ";
+    for (const std::string &entry : others) {
+        text += before + entry;
+        before = ", ";
+    }
+    before = "; could not use ";
+    for (const std::string &entry : unusable) {
+        text += before + entry;
+        before = ", ";
+    }
+    return text;
 }
 
 // Finds the chip: the one named, else the SoC's, else gpiochip0.
@@ -65,47 +96,54 @@
     // A value with a slash is a path and is opened directly: if that fails, there is no search and
     // no fallback.
     if (wanted && strchr(wanted, '/')) {
-        std::string name;
-        if (!open_chip(wanted, found, &name, why)) return false;
+        const ChipProbe p = probe_chip(wanted);
+        if (p.chip.fd < 0) {
+            *why = p.why;
+            return false;
+        }
+        *found = p.chip;
         return true;
     }
+    const bool by_name = wanted && *wanted;  // an empty variable counts as unset
+    // What a failure says first: the name asked for or, without one, gpiochip0's own error.
+    std::string reason;
+    if (by_name)
+        reason = std::string("no GPIO chip is labelled or named '") + wanted + "' (HYGROLET_GPIOCHIP)";
+    std::vector<std::string> others, unusable;
     Chip first;
-    std::string first_why;
     for (int i = 0; i < kMaxChips; ++i) {
         const std::string path = "/dev/gpiochip" + std::to_string(i);
-        Chip c;
-        std::string name, failed;
-        if (!open_chip(path, &c, &name, &failed)) {
+        const ChipProbe p = probe_chip(path);
+        if (p.chip.fd < 0) {
             // A missing number does not end the search, so gaps in the numbering are passed over;
-            // only gpiochip0's failure is kept for the final message.
-            if (i == 0) first_why = failed;
+            // a path that is there but gives no chip may be the one sought, so it is reported.
+            if (i == 0 && !by_name)
+                reason = p.why;
+            else if (!p.missing)
+                unusable.push_back(p.why);
             continue;
         }
-        // An empty variable counts as unset. A chip asked for must match exactly by label or name,
-        // and gpiochip0 is then no fallback.
-        const bool match = wanted && *wanted ? (c.label == wanted || name == wanted) : is_soc(c.label);
-        if (match || (i == 0 && !(wanted && *wanted))) {
+        // A chip asked for must match exactly by label or name, and gpiochip0 is then no fallback.
+        const bool match = by_name ? (p.chip.label == wanted || p.name == wanted) : is_soc(p.chip.label);
+        if (match || (i == 0 && !by_name)) {
             if (match) {
                 // The fallback kept from gpiochip0 is still open here and would leak its
                 // descriptor.
                 if (first.fd >= 0) hygrolet_chip_close(first.fd);
-                *found = c;
+                *found = p.chip;
                 return true;
             }
-            first = c;  // kept in case no chip names the SoC's controller
+            first = p.chip;  // kept in case no chip names the SoC's controller
             continue;
         }
-        hygrolet_chip_close(c.fd);
-    }
-    if (wanted && *wanted) {
-        *why = std::string("no GPIO chip is labelled or named '") + wanted + "' (HYGROLET_GPIOCHIP)";
-        return false;
+        others.push_back(p.name + " labelled '" + p.chip.label + "'");
+        hygrolet_chip_close(p.chip.fd);
     }
     if (first.fd >= 0) {
         *found = first;
         return true;
     }
-    *why = first_why.empty() ? "no /dev/gpiochip*" : first_why;
+    *why = reason + passed_over(others, unusable);
     return false;
 }
 
